When a merge starts while the transport runs with a recording open on a ticked track, the merge works from the tracks as they were before the recording was closed. A merged track can then keep its take and play on top of the merge, and the free-slot check on the target can be out of date. The merge should go by the takes the render reads, and refuse a target that stopping has filled.

In `doBounce` the order of steps is wrong for a running transport. It checks the target with `refuseFullTarget()`, settles the output file, builds the spec and fills `merge.sourceTakes` from `currentTakeFile`. Only after that does it call `engine.stop()`. Stopping is not neutral for takes: the engine closes open passes and punches on a stop and works them into their tracks, either into the active take or as a take of their own. So everything the job noted about takes can be stale by the time `bounceEngine.startBounce` runs.

Suppose track 1 is ticked, its current take is `a.wav`, and a punch is open on it. Under the present lines `sourceTakes[0]` is `a.wav`. The stop then probably leaves another file as the current take, say `b.wav`, and the render reads `b.wav`. At completion the merge most likely compares the current take with `sourceTakes[0]`, sees `b.wav` against `a.wav`, and treats the track as changed during the render. It would therefore leave the track's take and mixer alone, although that audio is in the merged file, and the part is heard twice. With the stop placed first, `sourceTakes[0]` is `b.wav`, so the comparison matches and the track is cleared. The second example is a target with one free slot that is itself recording. The present check passes, the stop may turn the recording into a take in that slot, and the render then runs with no slot left for its result. With the new order the merge is refused before any rendering.

I stop the transport directly after the first `refuseFullTarget()` and call that check again once the stop has returned. Moving the stop above the first check would be shorter, but then a target that is already full would cost the user a running transport for nothing. Dropping the comparison of source takes is no answer either, because it probably protects a track whose take really changes while the render runs. Capturing only `sourceTakes` later would mend the first example and leave the second one.

The second check sits inside the `playing` branch, since nothing happens between the two checks when the transport is already stopped. If it refuses, the transport stays stopped and the user reads the refusal in the status line. For MIX and STEMS `refuseFullTarget()` answers false at once, so for them only the moment of the stop moves. The test of `outputFile` against the take files also benefits, because it now sees the takes as the stop leaves them. The comment on `MergeJob` should say that its takes are captured with the transport stopped, as the later comparison relies on it.

A test should open a punch on a ticked source, let some blocks run, call `doBounce` in merge mode and expect the source to have lost its current take after completion. Another should let the stop fill the target's last slot and expect a refusal with no render started. A third should check that a target that is full from the outset leaves the transport running.

@@ -123,7 +123,9 @@
 }
 
 // What a merge needs at its completion, captured when its render starts: the completion may run
-// after the dialog has gone, and the tracks may have changed meanwhile.
+// after the dialog has gone, and the tracks may have changed meanwhile. It is captured with the
+// transport stopped: a stop works open recordings into their tracks, and the takes named here have
+// to be the ones that the render reads.
 struct MergeJob
 {
     int target = -1;
@@ -735,6 +737,19 @@
     if (refuseFullTarget())
         return;
 
+    // The transport stops before anything of the job is settled: the stop closes open recordings
+    // and works them into their tracks, which can give a track another current take. What is noted
+    // below (a merge's source takes, whether the output is a take) has to hold for the tracks as
+    // the render finds them. A merge refused above has left the transport running.
+    if (engine.playing.load())
+    {
+        engine.stop();
+
+        // A recording that became a take of its own may have filled the target's last free slot.
+        if (refuseFullTarget())
+            return;
+    }
+
     // A take is never written over: after a merge the output name is the target's new take, and
     // a chosen file may be a take too. A merge (whose output the dialog doesn't show) never
     // replaces an existing file the user has not agreed to. Both move on to the next free default
@@ -762,9 +777,6 @@
     bounceButton.setEnabled (false);
     progressValue = 0.0;
     progressBar.repaint();
-
-    if (engine.playing.load())
-        engine.stop();
 
     // The completion may arrive after the dialog has gone (CANCEL and Escape do not stop the
     // render): it reaches the dialog only through the safe pointer. The engine and the renderer
